The gallery's button cycle test only follows the start names and successors written into its cases, so a broken cycle in a place that no case mentions goes unnoticed. It also uses the index it gets back to read the button table without checking that it is valid. The tests should check the cycle of every button in the table, and an out-of-range index should produce a clear failure.

The present loop starts at a named button, calls naechsterKnopf once for each name in f.folge, and compares the name and platz of the result. This has two weaknesses. The start index i is guarded with ASSERT_LT, but the returned index j goes straight into bildknoepfe()[j]. The checks are also tied to handwritten names, so a place without a case gets no check at all. The gallery header promises more than that: it declares 26 buttons in BildPlaetze places, 8 in all, and says that naechsterKnopf wraps round within the place of any button.

The missing guard matters most when naechsterKnopf is wrong, which is exactly when the test has to be reliable. If it returns 26 for the last button of a place, the present lines read one element past a 26-entry span. That is undefined behaviour, and the test may crash or compare garbage instead of reporting a failure. With ASSERT_LT on j, the same value fails with the start name in the message before anything is indexed. I use ASSERT rather than EXPECT because the next statement already dereferences the index, and the guard on i does the same.

For coverage, I could add more named cases, but that list would again be only as complete as the person who wrote it. Instead I add a separate test that derives its expectations from the table. For each start button it counts the buttons with the same platz and takes exactly that many steps. Every step must stay inside the table and inside the place and must reach an index not seen before, and the last step must land on the start. Together these conditions mean that the cycle visits the whole place once and closes. The named cases stay, because they pin the actual order, which the new test deliberately does not repeat.

Take a place with four buttons at indices 0 to 3 and a faulty cycle 0, 1, 2, 0 that skips index 3. If no case starts there, the present lines never notice. Under the new test, the four steps from 0 visit 1, 2, 0 and 1. The second visit to 1 makes the insert return false, and the walk ends on 1 instead of 0, so both checks fail and name a button. A correct cycle visits 1, 2, 3 and 0 and passes. A button alone in its place takes one step and must return to itself, so it needs no special handling.

A loop that trusted the table completely would accept an empty or shrunken one, so the test also collects the distinct platz values and compares their number with BildPlaetze. I compare only the number, because the header does not say whether places are numbered from 0 or from 1. The step count is fixed before each walk, so a faulty cycle that never returns to its start cannot hang the test. The new code needs only std::set, which the tests already use, so no further include is required.

@@ -48,12 +48,41 @@
         ASSERT_LT(i, bildknoepfe().size()) << f.start;
         for (const char* n : f.folge) {
             const std::size_t j = naechsterKnopf(i);
+            // The returned index is used on the table right below, so it must lie inside it.
+            ASSERT_LT(j, bildknoepfe().size()) << f.start;
             EXPECT_STREQ(bildknoepfe()[j].name, n);
             // Every step must stay within the same place as the button it came from.
             EXPECT_EQ(bildknoepfe()[j].platz, bildknoepfe()[i].platz);
             i = j;
         }
     }
+}
+
+TEST(Bildergalerie, TheCycleOfEveryButtonRunsOnceThroughItsWholePlace)
+{
+    const auto k = bildknoepfe();
+    std::set<int> plaetze;
+    for (std::size_t start = 0; start < k.size(); ++start) {
+        plaetze.insert(k[start].platz);
+        // The cycle must be as long as the number of buttons that share the place.
+        std::size_t anzahl = 0;
+        for (const Bildknopf& b : k)
+            if (b.platz == k[start].platz)
+                ++anzahl;
+        // That many steps, each to a new button of the same place, visit the whole place; the
+        // last of them must lead back to the start.
+        std::set<std::size_t> besucht;
+        std::size_t i = start;
+        for (std::size_t n = 0; n < anzahl; ++n) {
+            i = naechsterKnopf(i);
+            ASSERT_LT(i, k.size()) << k[start].name;
+            EXPECT_EQ(k[i].platz, k[start].platz) << k[start].name;
+            EXPECT_TRUE(besucht.insert(i).second) << k[i].name;
+        }
+        EXPECT_EQ(i, start) << k[start].name;
+    }
+    // Only the number of places is fixed here, not how they are numbered.
+    EXPECT_EQ(plaetze.size(), static_cast<std::size_t>(BildPlaetze));
 }
 
 TEST(Bildergalerie, ButtonsShowEveryDialPictureOnceAndEachHasACaption)
